Several checks in the material window tests cannot catch the fault they are there for. The US-units test compares one curve coordinate that the scaling fixes anyway. The b box check can pass on text left by an earlier drawing. The n' = 0 test passes on a blank picture. The page test compares two control properties. Two places also index a line list that may be empty, so a missing line would crash the run instead of failing.

Make these tests verify the whole curve, the axes, the value boxes, the printed captions and untouched controls, and fail cleanly.

These tests look thorough, but several assertions hold for reasons unrelated to the behaviour they describe. I want to fix the tests and leave the program alone, because I see no sign that the drawing routines are wrong. The danger is that a wrong routine would still pass.

The clearest case is the US-units test. Its last line compares `curve.back().y2` with 0.75 of the stress axis and calls that the same curve in US units. The routine scales the curve so that it ends at 0.95 of the strain axis and 0.75 of the stress axis. That end point is therefore the same for any material and any unit system, and it says nothing about the shape in between.

A worked example shows the gap. On the test screen, point 20 has a stress of 250 MPa and a strain of 250/207000 + 0.25^5, about 0.002184. The largest strain is about 0.033665, so the point belongs near x = 860.0 and y = 1666.35. Suppose the routine converted E to ksi but left the stress in MPa. The elastic part would grow by 6.895, and point 20 would move to about x = 1426, while the curve would still end at y = 2753.1. The present check accepts both curves. A check of every point rejects the second one.

So I want one helper that walks the start-up curve. For point i it takes a stress of 12.5 i MPa, computes the Ramberg-Osgood strain, and maps both onto the axes it is given. It also requires each segment to start where the previous one ended, and the first to start at the origin of the plot. The documented contract is 40 equal stress steps up to K'/d, so these expectations follow from what the routine promises.

The helper takes the four axis limits as arguments, so the same check serves the screen in SI units, the screen in US units and the printed page. The start-up test already pins the end point, point 20 and the origin with tight tolerances, and I keep those. The helper allows 0.01 twip for the computed points, because the material constants are probably held in single precision and rounding may differ slightly from point to point. That is still far below any visible shift.

The US-units test has a second problem: it calls `curve.back()` without checking that there is a curve. If the routine drew nothing in that colour, the call would be undefined behaviour on an empty vector, and the run would probably crash without naming the failed expectation. Asserting 40 segments first turns that into an ordinary failure. The bitmap check of the red line has the same flaw, since it indexes `[0]` directly on the result of `InColour`. There I name the list and assert that it is not empty.

The modified strain-life check has a subtler flaw. It expects `SNbt` to show "-0.096" although the exponent in use is -0.12. The control store is the one the unmodified drawing has already filled, and that drawing leaves the same text. If the second drawing stopped writing the box altogether, the old text would still satisfy the check. A fresh store would also cure this, but I prefer to empty the box just before the second drawing. The test then still covers redrawing over controls already in place, and the text it reads must come from the drawing under test.

In the same place I compare the red line of the modified drawing with that of the plain one. The sketch is documented as a fixed drawing in which the plateau drops and changes colour. The red line should therefore have the same end points in both drawings, and nothing checks that on the modified side today. I limit this to the red line, because the dotted mark under the knee may well depend on the knee's height.

The test for a `cyclicExponent` of 0 is named for showing the axes, yet it never looks for them. It expects no curve in the curve colour and then loops over the recorded lines to check that `x2` and `y2` are finite. With a blank picture the first check holds and the loop has no iterations, so both pass. Only the text of the n' box shows that the routine ran at all.

I replace that with a search for the two axis tips. The shared axes end 100 beyond the plot area, so on this screen some line must have an end at (576, 3577.6) and some line an end at (5284, 579.6). A blank picture then fails on both. I accept either end of a line, so the test does not depend on the direction in which the arrowheads are drawn. The finiteness check also covers `x1` and `y1`, and the K' and E boxes must still read "1000.0" and "207000", since a zero n' has no bearing on them.

The page test takes a copy of the controls in `before`, but compares only the left position of `CycKt` and the caption of `CycK`. A page drawing that hid the unit label or rewrote the Sy box would pass. I compare the stored properties of the label, the box and the unit label of every value row, and also those of the frame and the probability tag. `ControlStore` offers no way to list its controls, so the names have to be written out in the test.

On the paper side of the strain-life window, I also want each value row's caption to appear among the printed texts. I match the start of the text, because the Sf' line carries trailing blanks after its caption. I do not tie the captions to positions in the list, since the order of the middle lines is not something I can derive from a documented rule. The same loop then runs on a printer page, where I also check that the labels and boxes keep their properties.

The test also uses `std::string` and `std::vector` without including their headers, relying on other headers to bring them in. The new helpers use both, and `std::any_of` as well, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Every existing expectation stays, apart from the finiteness loop and the unguarded red-line check, which become stricter forms of themselves. The new expectations rest on documented contracts of the drawing routines and on values the tests already use, so they should hold for the program as it is. The point to watch on the first run is the US-units curve, because that test also switches to plane strain. The documented formula has no plane-strain term, so I expect the same points there.

@@ -2,7 +2,10 @@
 // the screen (curve points, value boxes and their captions) and on a page (frame, value lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/draw/recording_target.h"
 #include "tiven/diagrams/diagram_frame.h"
@@ -35,6 +38,62 @@
     if (l.color == c) out.push_back(l);
   }
   return out;
+}
+
+// Every point of the start-up curve on the given axes: 40 equal stress steps of 12.5 MPa up to
+// 500 MPa, eps = sigma/E + (sigma/K')^5, each segment starting where the last one ended. The
+// end point alone does not show the shape: the scales put it at the same place for any curve.
+void ExpectStartupCurve(const std::vector<LineOp>& curve, double xL, double xR, double yB,
+                        double yT) {
+  const double emax = 500.0 / 207000 + std::pow(0.5, 5);
+  double x = xL, y = yB;
+  int point = 0;
+  for (const LineOp& l : curve) {
+    SCOPED_TRACE("point " + std::to_string(++point));
+    const double sigma = 12.5 * point;
+    const double eps = sigma / 207000 + std::pow(sigma / 1000, 5);
+    EXPECT_NEAR(l.x1, x, 1e-6);
+    EXPECT_NEAR(l.y1, y, 1e-6);
+    EXPECT_NEAR(l.x2, xL + 0.95 * (xR - xL) * eps / emax, 1e-2);
+    EXPECT_NEAR(l.y2, yB + 0.75 * (yT - yB) * sigma / 500, 1e-2);
+    x = l.x2;
+    y = l.y2;
+  }
+}
+
+// Whether some line begins or ends at (x, y).
+bool HasLineEnd(const std::vector<LineOp>& lines, double x, double y) {
+  const auto at = [&](double px, double py) {
+    return std::abs(px - x) < 1e-6 && std::abs(py - y) < 1e-6;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const LineOp& l) {
+    return at(l.x1, l.y1) || at(l.x2, l.y2);
+  });
+}
+
+// Whether some printed text begins with `caption`.
+bool Prints(const std::vector<platform::draw::TextOp>& texts, const std::string& caption) {
+  return std::any_of(texts.begin(), texts.end(), [&](const platform::draw::TextOp& t) {
+    return t.text.rfind(caption, 0) == 0;
+  });
+}
+
+// The control `name` has the same properties in both stores.
+void ExpectSameControl(const ControlStore& before, const ControlStore& after,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  const ControlStore::Control& was = before.Get(name);
+  const ControlStore::Control& now = after.Get(name);
+  EXPECT_EQ(now.caption, was.caption);
+  EXPECT_EQ(now.text, was.text);
+  EXPECT_EQ(now.left, was.left);
+  EXPECT_EQ(now.top, was.top);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.backColour, was.backColour);
+  EXPECT_EQ(now.visible, was.visible);
+  EXPECT_EQ(now.locked, was.locked);
+  EXPECT_EQ(now.enabled, was.enabled);
 }
 
 TEST(CyclicCurveWindow, StressDivisorByHardeningExponent) {
@@ -63,6 +122,7 @@
   EXPECT_NEAR(curve[19].y2, kYB + 250 * sy, 1e-3);
   EXPECT_NEAR(curve[0].x1, kXL, 1e-9);
   EXPECT_NEAR(curve[0].y1, kYB, 1e-9);
+  ExpectStartupCurve(curve, kXL, kXR, kYB, kYT);
   EXPECT_NEAR(s.table.sx, sx, sx * 1e-6);
   EXPECT_NEAR(s.table.sy, sy, sy * 1e-6);
 
@@ -123,7 +183,9 @@
   // The tag stands 100 f right of the K' caption's end ("K' = 145.0  ksi", 15 characters).
   EXPECT_NEAR(controls.Left("dN_distr(2)"), 0.24 * kW + 1500 + 100, 1e-9);
   const auto curve = InColour(pic.lines(), Rgb(192, 0, 192));
-  EXPECT_NEAR(curve.back().y2, kYB + 0.75 * (kYT - kYB), 1e-3);  // same curve in US units
+  ASSERT_EQ(curve.size(), 40u);
+  EXPECT_NEAR(curve.back().y2, kYB + 0.75 * (kYT - kYB), 1e-3);
+  ExpectStartupCurve(curve, kXL, kXR, kYB, kYT);  // same curve in US units
 }
 
 // The page prints the captions the screen left, the curve 6 wide; no control is touched.
@@ -161,6 +223,15 @@
   EXPECT_EQ(curve[0].pen.drawWidth, 6);
   EXPECT_EQ(controls.Get("CycKt").left, before.Get("CycKt").left);
   EXPECT_EQ(controls.Caption("CycK"), before.Caption("CycK"));
+  for (const char* row : {"CycK", "CycSy", "Cycn", "CycE", "Cycni"}) {
+    ExpectSameControl(before, controls, row);
+    ExpectSameControl(before, controls, std::string(row) + "t");
+    ExpectSameControl(before, controls, UnitLabelName(row));
+  }
+  ExpectSameControl(before, controls, "frm_Cyc");
+  ExpectSameControl(before, controls, "dN_distr(2)");
+  // The page has the curve of the screen on its own axes.
+  ExpectStartupCurve(curve, g.xL(), g.xR(), g.yB(), g.yT());
 }
 
 // The sketch follows the data only through the modified curve: plateau at 0.45 yT in
@@ -189,11 +260,20 @@
 
   s.material.enteredStrengthExponent = s.material.strengthExponent;
   s.material.strengthExponent = -0.12f;
+  // The first drawing left its text in the b box: emptied, it shows what this one writes.
+  controls.SetText("SNbt", "");
   DrawStrainLifeCurve(modified, s, controls);
   EXPECT_TRUE(InColour(modified.lines(), Rgb(0, 128, 128)).empty());
   const auto brown = InColour(modified.lines(), Rgb(192, 64, 0));
   ASSERT_EQ(brown.size(), 2u);
   EXPECT_NEAR(brown[1].y2, 0.34 * kYT, 1e-9);
+  // The red line does not follow the modified curve.
+  const auto redModified = InColour(modified.lines(), Rgb(255, 0, 0));
+  ASSERT_EQ(redModified.size(), 1u);
+  EXPECT_NEAR(redModified[0].x1, red[0].x1, 1e-9);
+  EXPECT_NEAR(redModified[0].y1, red[0].y1, 1e-9);
+  EXPECT_NEAR(redModified[0].x2, red[0].x2, 1e-9);
+  EXPECT_NEAR(redModified[0].y2, red[0].y2, 1e-9);
   // The b box shows b, not b in use.
   EXPECT_EQ(controls.Text("SNbt"), "-0.096");
 }
@@ -235,7 +315,22 @@
   EXPECT_NEAR(texts[6].y, 0.15 * g.h - 90, 1e-3);
   EXPECT_NEAR(texts[2].font.size, 8.1, 1e-6);
   // The sketch lines are not widened on the bitmap.
-  EXPECT_EQ(InColour(bitmap.lines(), Rgb(255, 0, 0))[0].pen.drawWidth, 2);
+  const auto red = InColour(bitmap.lines(), Rgb(255, 0, 0));
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red[0].pen.drawWidth, 2);
+
+  // Bitmap and page print the caption of every value row; the page leaves the rows alone.
+  const ControlStore before = controls;
+  RecordingTarget page(TargetKind::PrinterPage, 15840, 12240, 2.4);
+  DrawStrainLifeCurve(page, s, controls);
+  EXPECT_TRUE(Prints(page.texts(), "Material:  Fatigue Data"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(Prints(texts, r.caption));
+    EXPECT_TRUE(Prints(page.texts(), r.caption));
+    ExpectSameControl(before, controls, r.label);
+    ExpectSameControl(before, controls, r.box);
+  }
 }
 
 }  // namespace
@@ -252,8 +347,17 @@
   ControlStore controls;
   RecordingTarget pic;
   DrawCyclicCurveNotch(pic, s, controls);
-  EXPECT_TRUE(InColour(pic.lines(), Rgb(192, 0, 192)).empty());
-  for (const auto& l : pic.lines()) EXPECT_TRUE(std::isfinite(l.x2) && std::isfinite(l.y2));
+  const auto lines = pic.lines();
+  EXPECT_TRUE(InColour(lines, Rgb(192, 0, 192)).empty());
+  // The tips of the stress and the strain axis, 100 beyond the plot area.
+  EXPECT_TRUE(HasLineEnd(lines, kXL, kYT + 100));
+  EXPECT_TRUE(HasLineEnd(lines, kXR + 100, kYB));
+  for (const auto& l : lines) {
+    EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1));
+    EXPECT_TRUE(std::isfinite(l.x2) && std::isfinite(l.y2));
+  }
+  EXPECT_EQ(controls.Text("CycKt"), "1000.0");
+  EXPECT_EQ(controls.Text("CycEt"), "207000");
   EXPECT_EQ(controls.Text("Cycnt"), "0.0");
 }
 
